The trace-plane test is hard to diagnose when it fails. A drawn trace that reads no built plane is reported only as a false boolean, and a wrong plane 0 value comes without its sample index. Failures should say which trace is wrong and what is the matter with its plane, or which sample differs, at which stage, and what the store holds there. The checks must stay as strict as today.

The test makes two kinds of check inside loops that do not say where in the loop they fail. For the drawn traces, it searches the planes for one whose start equals t.y and which is built, collects the answer in found, and calls EXPECT_TRUE(found). For plane 0, it compares every 97th sample with channel 0 divided by 4096.0 through ASSERT_FLOAT_EQ, once after the first frame and once after switching to split 3. Both plane 0 loops use the same expression, so only the line number tells the two stages apart.

Suppose the third of five traces points at plane 12 and that plane is not built. Today the output says that found is false where true is expected, which fits equally well a trace pointing at no plane at all. These are different faults: the first suggests that a lazy build is skipped, the second that the pointer is wrong. With the new check, the failure says that plane 12 is not built and adds "trace 2 of 5", because the index counts from zero. A pointer that matches no plane gives "not the start of any plane" instead.

For the values, take sample 194 of a split with 1998 samples, where channel 0 holds 2048 and plane 0 holds 0.25. Today the failure shows 0.25 against the expected 0.5, but i appears only as a name in the expression. The new message adds "after the switch to split 3: sample 194 of 1998, channel 0 holds 2048". With the sample and the raw value, I can look for 0.25 in the previous split and tell a stale plane from a wrong conversion. Appending a message to each existing assertion would give the index too, but it would duplicate the text in both loops and still not separate the two trace faults. I therefore put each check in a small helper. The trace helper returns an AssertionResult, so its explanation travels with the outcome.

Strictness needs care in two places. The value helper keeps ASSERT_FLOAT_EQ, so the tolerance and the step of 97 stay as they are. However, a fatal assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test. The trace helper decides at the first plane whose start matches, whereas the present loop goes through all of them. The results agree because TracePlanes places plane p at p * stride, so the starts are distinct for any positive stride, and a loaded split should always have one.

The value helper calls plane(0) itself on each use, so after the split switch it asks for the plane again, as the present code does. The comment about acceleration x in g moves to that helper, where the conversion now sits. No new test case is needed, because the conditions are the same and only the failure text grows. To check the messages, I can temporarily change the divisor or point a trace elsewhere and read the output.

@@ -75,6 +75,26 @@
     EXPECT_EQ(split_channels(roundabout.wb.store), expected);
 }
 
+// Whether a trace drawn from `y` reads a plane that is built; a failure says what is wrong with it.
+::testing::AssertionResult reads_a_built_plane(const TracePlanes& tp, const float* y) {
+    for (int p = 0; p < tp.plane_count(); ++p) {
+        if (y != tp.raw_plane(p)) continue;
+        if (tp.built(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plane " << p << " is not built";
+    }
+    return ::testing::AssertionFailure() << "not the start of any plane";
+}
+
+// Plane 0 is acceleration x in g: one sample in 97 against channel 0 of the loaded split.
+void expect_plane_0_from_store(const Workbench& wb, const char* when) {
+    const float* x = wb.vis.trace_planes.plane(0);
+    for (std::int32_t i = 0; i < wb.store.target_events; i += 97) {
+        const std::int32_t raw = wb.store.at(0, i);
+        ASSERT_FLOAT_EQ(x[i], static_cast<float>(raw / 4096.0))
+            << when << ": sample " << i << " of " << wb.store.target_events << ", channel 0 holds " << raw;
+    }
+}
+
 TEST(StoreSizing, OnlyTheTracesTheViewShowsAreBuiltAndTheyFollowTheSplit) {
     TempDir dir;
     const std::string path = write_sector_file(dir, "splits", 100);
@@ -90,20 +110,15 @@
     for (int p = 0; p < tp.plane_count(); ++p) built += tp.built(p) ? 1 : 0;
     EXPECT_GT(built, 0);
     EXPECT_LT(built, tp.plane_count());
-    // Plane 0 is acceleration x in g; every drawn trace reads a built plane.
-    for (const TraceDraw& t : first.traces) {
-        bool found = false;
-        for (int p = 0; p < tp.plane_count(); ++p) found = found || (t.y == tp.raw_plane(p) && tp.built(p));
-        EXPECT_TRUE(found);
-    }
-    const float* x = tp.plane(0);
-    for (std::int32_t i = 0; i < wb.store.target_events; i += 97) ASSERT_FLOAT_EQ(x[i], static_cast<float>(wb.store.at(0, i) / 4096.0));
+    // Every drawn trace reads a built plane.
+    for (std::size_t k = 0; k < first.traces.size(); ++k)
+        EXPECT_TRUE(reads_a_built_plane(tp, first.traces[k].y)) << "trace " << k << " of " << first.traces.size();
+    ASSERT_NO_FATAL_FAILURE(expect_plane_0_from_store(wb, "after the first frame"));
 
     // After a split switch the planes are built again from the new split.
     switch_to(wb, 3);
     (void)make_render_state(wb);
-    x = tp.plane(0);
-    for (std::int32_t i = 0; i < wb.store.target_events; i += 97) ASSERT_FLOAT_EQ(x[i], static_cast<float>(wb.store.at(0, i) / 4096.0));
+    ASSERT_NO_FATAL_FAILURE(expect_plane_0_from_store(wb, "after the switch to split 3"));
 }
 
 // After a load the pages of channels holding only zeros go back to the system, whatever wrote
